The high-speed recorder end-to-end tests record at 1000 Hz only, so a recorder that ignored the requested speed and always scanned at 1000 Hz would still pass. Add a recording at 2000 Hz that checks the unit's scan rate and the values read.

The helper Open builds the settings member with the literal text "SPEED 1000". A test that goes through it chooses the analog mask and the channel count, but not the sampling speed. With one speed only, the path from the SPEED line to the unit's scan divider is tested at a single point. A driver that always sent the divider for 1000 scans per second would give the same results as a correct one.

I give Open a last parameter, speed, with a default of 1000. Existing calls then produce exactly the same member text as today, and a call that passes 2000 produces "SPEED 2000" in front of the same ANALOG_CH_USED text. The fixture's base support also has AnalogMember, which takes a speed, but it writes channel records and would need a second open-and-search path beside Open. Extending Open keeps the new case in the form that this file already uses. The comment above Open promises a 1000 Hz member, so it has to change as well.

The new case uses the small recorder with model code 48 and its first two inputs. The emulator documents its rate as 100000 divided by the divider, so 2000 Hz corresponds to a divider of 50 and is exact. I prefer a higher speed to a lower one, because slow speeds may be handled differently in the driver, and that would have to be checked first. I read 400 scans, which cover 0.2 s of signal.

The test should pin down two things: the rate that the unit reports while it streams, and the time that belongs to each scan. Input 0 is a 1 Hz sine of amplitude 1 V. At 2000 Hz, scan 100 falls at 0.05 s and should read about 0.309 V. If the unit still scanned at 1000 Hz, the same scan would fall at 0.1 s and read about 0.588 V, far outside the 0.001 tolerance. Checking ScanRate as well makes a wrong divider show up directly, not only as a mismatch in the values.

@@ -21,11 +21,11 @@
 
 class VX2EndToEnd : public api_read::EmulatedApiTest {
  protected:
-  // Opens, loads a 1000 Hz settings member with these inputs (input 1 rightmost) and
+  // Opens, loads a settings member of `speed` Hz with these inputs (input 1 rightmost) and
   // searches; returns the model code.
-  int Open(const std::string& analog, int channels, std::string* name) {
+  int Open(const std::string& analog, int channels, std::string* name, int speed = 1000) {
     EXPECT_TRUE(OpenQueltDevice(nullptr));
-    const std::string member = "SPEED 1000\nANALOG_CH_USED " + analog +
+    const std::string member = "SPEED " + std::to_string(speed) + "\nANALOG_CH_USED " + analog +
                                "\nDAC_CHANNELS_USED 0\nDIN_CHANNELS_USED 0\nNUM_CHANNELS " +
                                std::to_string(channels) + "\nEND_HEADER\nEND_ACQUISITION_SETTINGS\n";
     EXPECT_EQ(LoadConfiguration(Archive(member).c_str()), 0);
@@ -81,6 +81,20 @@
     ASSERT_EQ(StopAcq(), 0);
     EXPECT_FALSE(unit->Streaming());
   }
+}
+
+// At 2000 Hz the unit scans at that rate, and scan s reads the signals at s / 2000 seconds.
+TEST_F(VX2EndToEnd, SmallModelRecordsAtTheSpeedAsked) {
+  auto unit = Add<EmulatedVX2>(EmulatedVX2::kRa9);
+  std::string name;
+  ASSERT_EQ(Open("11", 2, &name, 2000), 48);
+  ASSERT_EQ(StartAcq(400), 0);
+  EXPECT_DOUBLE_EQ(unit->ScanRate(), 2000.0);
+  const std::vector<float> v = Read(*unit, 400, 2);
+  for (int s = 0; s < 400; ++s)
+    for (int k = 0; k < 2; ++k)
+      ASSERT_NEAR(v[size_t(2 * s + k)], unit->InputValue(k, s / 2000.0), 0.001) << "scan " << s << " input " << k;
+  ASSERT_EQ(StopAcq(), 0);
 }
 
 // A module's channels follow the unit's seven inputs and read as the module's signals.
